The tests of the file dialogs check the filter picked in the dialog's filter box, but never the filter proposed beforehand. No test sets FilterIndex before Execute, so a dialog that ignored it would go unnoticed, and a save could get the wrong extension. Please cover the proposed filter: it reaches the modal host, real open and save dialogs start with it, and a save that leaves it alone uses its extension and reports its number. Also test filterExtension and withFilterExtension directly, including patterns and names that give or take no extension. Keep the existing checks.

FilterIndex has two roles. Before Execute it is the number of the filter to show first, counted from 1, and after Execute it is the number of the filter the user chose. The tests cover only the second role. The save test for bare names reads save.FilterIndex once the dialog has closed, and no test assigns it beforehand.

The table of that save test shows why. Each of its five rows has a filter number, and the callback always applies it with setCurrentIndex(c.filter - 1) and then emits activated and textActivated. Every row therefore describes a user who makes a choice in the box. A user who accepts the filter already there has no row, and a row cannot express that case at present.

The row "PNG filter" makes this concrete. Today the dialog starts with FilterIndex at its default of 1, the callback moves the box to index 1, which is the PNG filter, "foo" becomes "foo.png", and FilterIndex ends at 2. Suppose runModal ignored FilterIndex and always started with the first pair. This row would still pass, because the callback overrides whatever the box showed at the start.

Now take a save dialog with FilterIndex set to 2 and nothing chosen in the box. It must open with the box at index 1, turn "foo" into "foo.png" and leave FilterIndex at 2. With the fault I describe, the box would be at index 0, and "foo" would probably come back as "foo.bmp" with FilterIndex 1. That is a wrong file kind picked without the user doing anything, so it deserves a check.

I extend the existing table instead of writing a second save test, because the set-up, the typing and the final checks are the same. A new column holds the proposed filter, and the value 0 in the filter column means that the box is left alone. The five present rows get a proposal of 1, which equals the default, so they exercise exactly what they exercise now.

The zero needs care in the callback. Passing it through unchanged would call setCurrentIndex(-1), which clears the combo box and is nothing a user can do. The selection and both signals therefore have to sit inside a condition on c.filter. The final check then expects the chosen number when there is one and the proposed number otherwise.

Three new rows are enough. One keeps a proposed PNG filter, and one keeps a proposed "All files", where "baz" must stay "baz". The third proposes filter 3 and chooses filter 1, so that "bar" becomes "bar.bmp". It pins down that a choice wins over a proposal, which the present rows can only show for a proposal of 1.

Inside the callback I also check the index of fileTypeCombo before anything is chosen. Without that check, a row that makes a choice would say nothing about its proposal, and a failure in a row without one would only appear as a wrong name at the end. The box counts from 0 and FilterIndex from 1, hence c.proposed - 1.

Save dialogs are only half of it, since the property belongs to the base class of all the dialogs. I add a test that runs a plain open dialog with FilterIndex 1 and then 2. Besides the box, it looks at the listed names: note.txt must be missing under the JAM filter and present under "All files". That shows that the proposed filter is really applied to the list and is not just displayed.

The file list fills in the background, so the open test has to wait for the expected names before it selects anything, using the same waitUntil helper as the other tests. It then selects sample.jam, which both filters list, and presses the accept button. The result must be that file's path, with FilterIndex unchanged, because nobody touches the box.

The scripted host needs the same attention, because tests of the commands depend on it instead of on real widgets. It records filterIndex and addFilterExtension for each file dialog, and it takes filter answers. The Execute test sets a title, a name and the options, then checks save, preview and fileName, but leaves the filter fields alone. I check the two defaults there, then propose filter 2 and request the extension.

In that test the first run is confirmed with filter 1 as the scripted choice, and the second is cancelled. The first record must therefore hold 2, the proposal, and the second must hold 1, the choice carried over into the next run. Checking that no scripted answer is left over makes sure that the filter answer was really taken. What FilterIndex should be after cancelling a dialog in which the filter was changed is less clear, so I make no claim about that.

The two pure functions deserve small tables of their own, because a modal dialog is a slow and indirect way to test string rules. For filterExtension the cases are "*.BMP" giving ".bmp", "*.*" giving nothing, a list of patterns where the first one counts, and "sheet*.jam", which gives nothing because it is not of the form "*.EXT". An index beyond the last pair is a caller's mistake, and I leave it out.

For withFilterExtension the interesting part is where the dot sits. "/data/my.dir/foo" with filter 2 must become "/data/my.dir/foo.png", since the dot belongs to the folder. "/data/foo.bin" must stay as it is, and so must "/data/foo.", because a trailing dot is still a dot in the last component. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -176,6 +176,44 @@
   for (const auto& c : cases) EXPECT_EQ(toNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
+// A pattern in capitals, one in small letters, and the one that takes any name.
+constexpr char kPictureFilters[] = "Bitmap Files|*.BMP|PNG images|*.png|All files|*.*";
+
+TEST(FilterExtension, ComesFromTheFirstPatternOfTheNumberedFilter) {
+  const struct {
+    const char* filter;
+    int index;  // from 1
+    const char* ext;
+  } cases[] = {
+      {kPictureFilters, 1, ".bmp"},
+      {kPictureFilters, 2, ".png"},
+      {kPictureFilters, 3, ""},
+      {"Pictures|*.JAM;*.BMP", 1, ".jam"},
+      {"Numbered sheets|sheet*.jam", 1, ""},  // not of the form "*.EXT"
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(filterExtension(QString::fromUtf8(c.filter), c.index), QString::fromUtf8(c.ext))
+        << c.filter << " #" << c.index;
+}
+
+TEST(FilterExtension, IsAddedOnlyToALastComponentWithoutADot) {
+  const struct {
+    const char* path;
+    int index;  // from 1
+    const char* expected;
+  } cases[] = {
+      {"/data/foo", 1, "/data/foo.bmp"},
+      {"/data/foo", 3, "/data/foo"},
+      {"/data/my.dir/foo", 2, "/data/my.dir/foo.png"},  // the folder's dot does not count
+      {"/data/foo.bin", 2, "/data/foo.bin"},
+      {"/data/foo.", 2, "/data/foo."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withFilterExtension(QString::fromUtf8(c.path), QString::fromUtf8(kPictureFilters), c.index),
+              QString::fromUtf8(c.expected))
+        << c.path << " #" << c.index;
+}
+
 TEST(PreviewFit, ScalesBySmallerRatioRoundsAndCentres) {
   const struct {
     QSize picture;
@@ -208,6 +246,12 @@
     EXPECT_TRUE(dialog->ShowPlacesBar);  // wanted unless the command says otherwise
     // ofOldStyleDialog is set on every kind to see which kinds still pass it to the host.
     dialog->Options |= ofOldStyleDialog;
+    EXPECT_EQ(dialog->FilterIndex, 1);
+    EXPECT_FALSE(dialog->AddFilterExtension);
+    dialog->Filter = QStringLiteral("JAM files|*.JAM|All files|*.*");
+    dialog->FilterIndex = 2;
+    dialog->AddFilterExtension = true;
+    host.filterAnswers = {1};  // chosen together with the confirmed file
     dialog->Title = QStringLiteral("Choose");
     dialog->FileName = QStringLiteral("cars.jam");
     host.fileAnswers = {QStringLiteral("/data/chosen.jam"), std::nullopt};
@@ -220,6 +264,11 @@
     EXPECT_EQ(host.fileDialogs[0].save, c.save);
     EXPECT_EQ(host.fileDialogs[0].preview, c.preview);
     EXPECT_EQ(host.fileDialogs[0].fileName, QStringLiteral("cars.jam"));
+    EXPECT_EQ(host.fileDialogs[0].filterIndex, 2);
+    EXPECT_TRUE(host.fileDialogs[0].addFilterExtension);
+    // The filter chosen in the first run is the one the second run proposes.
+    EXPECT_EQ(host.fileDialogs[1].filterIndex, 1);
+    EXPECT_EQ(host.unusedAnswers(), "");
     // With ShowPlacesBar on, Save and Preview send their options without ofOldStyleDialog, while
     // Open keeps it.
     EXPECT_EQ((host.fileDialogs[0].options & ofOldStyleDialog) != 0, c.oldStyleKept) << c.kind;
@@ -791,6 +840,32 @@
   EXPECT_EQ(save.FileName, path("newname"));
 }
 
+TEST_F(RunningDialog, OpenDialogStartsWithTheProposedFilter) {
+  for (const int proposed : {1, 2}) {
+    SCOPED_TRACE(proposed);
+    THWJAMOpenDialogEx open(nullptr, host);
+    open.InitialDir = dir.path();
+    open.Filter = QStringLiteral("JAM files|*.JAM|All files|*.*");
+    open.FilterIndex = proposed;
+
+    whenShown(open, [&](QFileDialog& d) {
+      auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      ASSERT_NE(types, nullptr);
+      EXPECT_EQ(types->currentIndex(), proposed - 1);
+      // The list follows the proposal too: note.txt shows only under All files.
+      QStringList names = {"IDS.JAM", "sample.jam", "sub.dir"};
+      if (proposed == 2) names.insert(1, QStringLiteral("note.txt"));
+      EXPECT_TRUE(waitUntil([&] { return shownNames(d) == names; })) << shownNames(d).join(' ').toStdString();
+      selectInList(d, listed(d, path("sample.jam")));
+      pressAccept(d);
+    });
+
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, path("sample.jam"));
+    EXPECT_EQ(open.FilterIndex, proposed);
+  }
+}
+
 TEST_F(RunningDialog, OverwritePromptFollowsTheOption) {
   for (const bool prompt : {true, false}) {
     SCOPED_TRACE(prompt);
@@ -835,15 +910,19 @@
   const struct {
     const char* name;
     bool addExtension;
-    int filter;  // chosen in the dialog's filter box, from 1
+    int proposed;  // FilterIndex before Execute
+    int filter;    // chosen in the dialog's filter box, from 1; 0 leaves the box alone
     const char* typed;
     const char* chosen;
   } cases[] = {
-      {"PNG filter", true, 2, "foo", "foo.png"},
-      {"bitmap filter", true, 1, "bar", "bar.bmp"},
-      {"all files", true, 3, "baz", "baz"},
-      {"own extension", true, 2, "qux.bin", "qux.bin"},
-      {"not asked for", false, 2, "plain", "plain"},
+      {"PNG filter", true, 1, 2, "foo", "foo.png"},
+      {"bitmap filter", true, 1, 1, "bar", "bar.bmp"},
+      {"all files", true, 1, 3, "baz", "baz"},
+      {"own extension", true, 1, 2, "qux.bin", "qux.bin"},
+      {"not asked for", false, 1, 2, "plain", "plain"},
+      {"proposed PNG filter kept", true, 2, 0, "foo", "foo.png"},
+      {"proposed all files kept", true, 3, 0, "baz", "baz"},
+      {"choice replaces the proposal", true, 3, 1, "bar", "bar.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,15 +930,19 @@
     save.InitialDir = dir.path();
     save.Filter = QStringLiteral("Bitmap Files|*.BMP|PNG images|*.png|All files|*.*");
     save.AddFilterExtension = c.addExtension;
+    save.FilterIndex = c.proposed;
     whenShown(save, [&](QFileDialog& d) {
       auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
-      // setCurrentIndex alone emits no activated signal, so the two signals a user's choice sends
-      // are emitted by hand.
-      types->setCurrentIndex(c.filter - 1);
-      // What a choice in the box sends.
-      emit types->activated(c.filter - 1);
-      emit types->textActivated(types->currentText());
+      EXPECT_EQ(types->currentIndex(), c.proposed - 1);
+      if (c.filter != 0) {
+        // setCurrentIndex alone emits no activated signal, so the two signals a user's choice sends
+        // are emitted by hand.
+        types->setCurrentIndex(c.filter - 1);
+        // What a choice in the box sends.
+        emit types->activated(c.filter - 1);
+        emit types->textActivated(types->currentText());
+      }
       auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromUtf8(c.typed));
@@ -870,8 +953,9 @@
     // in lower case. The "*.*" filter adds nothing. A typed ".bin" is kept. With
     // AddFilterExtension off, "plain" stays as typed.
     EXPECT_EQ(save.FileName, path(c.chosen));
-    // FilterIndex counts from 1, as the filter column of the table does.
-    EXPECT_EQ(save.FilterIndex, c.filter);
+    // FilterIndex counts from 1, as the filter columns of the table do. Without a choice in the box
+    // the proposal is the filter chosen.
+    EXPECT_EQ(save.FilterIndex, c.filter != 0 ? c.filter : c.proposed);
   }
 }
 
